The status band tells a finished job's outcome by words and colour alone. Success is green, while a failed upload and a job that never started are both red. An operator who cannot tell red from green, or stands too far away to read, has nothing else to go by. Show a distinct shape before the large state text for each of these three results: succeeded, failed and not started. The ready, waiting and uploading states show no shape, and the wording stays as it is. The band may reserve more width from the start, but must not grow when a result arrives.

The band reports a result through two channels. One is the large title, which takes `text.title`. The other is colour, through the style sheet built from `ColorsFor(state_)` and the progress bar's chunk colour. In `Update` the chunk is green for `kSucceeded` and red for both `kFailed` and `kRefused`. Colour is therefore the only cue that works beyond reading distance, and it is a red/green pair.

That pair is the hardest one for the commonest form of colour blindness. It also puts two different situations together: after `kFailed` a job ran and the logger may hold part of an image, whereas after `kRefused` no job ran at all. Someone looking across the room should see that difference without reading "Upload failed" or "Not started".

A shape solves both problems. I choose a tick for success, a cross for failure, and a circle with a short bar inside it for a job that never started. Their outlines differ, so they stay distinct in greyscale. Ready, waiting and uploading are not outcomes, so they get no mark, and a mark on the band always means that a result is there.

The cheapest alternative is to put a Unicode tick or cross into the title string. I reject it because the title is the label's `text()`, which tests and tools probably compare with the plain words, and because the glyph depends on the installed fonts. A separate widget beside the title is possible too, but the class would need another member for it, and the header is better left alone. Painting inside the title label avoids both drawbacks.

The code already has a precedent: `EndElidedLabel` is a local `QLabel` subclass that paints something other than its `text()`. I follow it with `StateLabel`, which lets `QLabel::paintEvent` draw the words and then draws the mark in the left margin. The pen takes its colour from `option.palette` with `foregroundRole()`, just as `EndElidedLabel` does for its text. The mark should therefore follow the band's text colour, whatever `ColorsFor` returns.

The mark's size comes from the font, because the title is enlarged from the window's font and a fixed pixel size would look wrong at other scales. The side is the font's ascent, the gap after it is a third of that, and the stroke is a sixth. The pen is centred on its path, so I inset the box by half a stroke to keep the outline inside the reserved square. Round caps and joins soften the line ends without leaving that square.

The width needs care. At present the constructor measures five state texts, takes the widest and adds 18, which is the sum of the left margin 6 and the right margin 12. Its comment promises that the window does not grow with the first result. If the mark only widened the left margin when a result came, that promise would break for the widest text. The minimum width therefore has to be measured for each text together with the mark its state shows.

Suppose the title font has an ascent of 24 pixels, "Upload succeeded" is 260 pixels wide and it is the widest text. The present lines give a minimum width of 278. With the mark, the side is 24 and the gap is 8, so the left margin for a result is 38 and the minimum width is 310 from the start. The extra 32 pixels are a visible cost, which is why the request allows for them. They are taken once, before any job runs.

For "Ready" under the same font, the left margin remains 6 and the words start where they start today. I prefer this to keeping an empty gap before an unmarked text, which would look like a layout mistake. The words do move right when a result appears, but the label already has the room, so its neighbours should stay where they are.

Progress is the other path to check. `Update` runs for each progress report during an upload, and I do not want a needless repaint of the title each time. `SetMark` therefore returns at once when the mark is unchanged. The constructor of `StateLabel` sets the unmarked margins itself, so the early return is correct from the first call. The font is set before any mark is, so the room computed for a mark uses the enlarged size.

The three result states are currently spelled out twice, once in `Show` to decide whether a time is written, and once in `Update` to colour the bar. The mark would be a third copy of that list. I make `MarkFor` the single mapping from `JobState` and let both places ask whether it gives `kNone`. The answers are the same as before: a time and a coloured chunk for succeeded, failed and refused, nothing for the other three. Its switch names every state, so a compiler that warns about unhandled enumerators will flag a new one.

`title_` is declared as a `QLabel*`, so `Update` needs a `static_cast` to reach `SetMark`. That is safe because the constructor always assigns a `StateLabel`, and I say so in a comment beside the cast. A `dynamic_cast` would only add a branch that can never be taken. The object name still comes from `IdName(kIdsReady)`, so a lookup by control id keeps finding the label, and the selector `QStatusBar QLabel` also matches a subclass.

The window needs no change. It calls `Begin`, `Refused` and `Waiting` as it does today. `Waiting` and `Begin` lead to states without a mark, so the old shape goes as soon as the next job is prepared. `Refused` shows the barred circle whether it follows an earlier result or a fresh start.

A test should show each of the six states, check that the title's text is the plain wording, and check that its left margin is wider than 6 only for the three results. It should also compare the title's minimum width before and after a success and expect no difference. Grabbing the label for `kFailed` and `kRefused` should give different images, and the result time should still be empty outside the three results. Exact pixel positions are not worth pinning down, because they depend on the font of the test machine.

@@ -2,14 +2,18 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTime>
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "ui/resource_ids.hpp"
 #include "ui/strings.hpp"
@@ -17,6 +21,26 @@
 
 namespace corvax {
 namespace {
+
+// The shape before the state text of a result: results differ in form, not only in words and colour.
+enum class ResultMark {
+  kNone,    // no result is shown
+  kTick,    // the job succeeded
+  kCross,   // the job ran and failed
+  kBarred,  // no job ran: a circle with a bar inside
+};
+
+ResultMark MarkFor(JobState state) {
+  switch (state) {
+    case JobState::kSucceeded: return ResultMark::kTick;
+    case JobState::kFailed: return ResultMark::kCross;
+    case JobState::kRefused: return ResultMark::kBarred;
+    case JobState::kReady:
+    case JobState::kWaiting:
+    case JobState::kUploading: break;
+  }
+  return ResultMark::kNone;
+}
 
 // Font of the state text: twice the window's, bold, to be read from a few metres.
 QFont StatusFont(const QFont& base) {
@@ -47,6 +71,73 @@
   }
 };
 
+// The state text with the mark of its result drawn before it; text() is the words alone.
+class StateLabel final : public QLabel {
+ public:
+  explicit StateLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(kLeft, 2, kRight, 2);
+  }
+
+  void SetMark(ResultMark mark) {
+    if (mark == mark_) return;
+    mark_ = mark;
+    setContentsMargins(kLeft + MarkRoom(mark), 2, kRight, 2);
+    update();
+  }
+
+  // The width the label needs for `text` with `mark` before it, margins included.
+  [[nodiscard]] int WidthFor(const QString& text, ResultMark mark) const {
+    return kLeft + MarkRoom(mark) + fontMetrics().horizontalAdvance(text) + kRight;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (mark_ == ResultMark::kNone) return;
+    QStyleOption option;
+    option.initFrom(this);
+    const qreal side = fontMetrics().ascent();
+    const qreal stroke = side / 6;
+    // Half the stroke lies outside the path: the box is that much smaller than the mark's square.
+    const QRectF box(kLeft + stroke / 2, QRectF(contentsRect()).center().y() - (side - stroke) / 2, side - stroke,
+                     side - stroke);
+    const auto at = [&box](qreal x, qreal y) {
+      return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(option.palette.color(foregroundRole()), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (mark_) {
+      case ResultMark::kNone: break;
+      case ResultMark::kTick:
+        painter.drawLine(at(0, 0.55), at(0.35, 0.9));
+        painter.drawLine(at(0.35, 0.9), at(1, 0.1));
+        break;
+      case ResultMark::kCross:
+        painter.drawLine(at(0, 0), at(1, 1));
+        painter.drawLine(at(0, 1), at(1, 0));
+        break;
+      case ResultMark::kBarred:
+        painter.drawEllipse(box);
+        painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+        break;
+    }
+  }
+
+ private:
+  static constexpr int kLeft = 6;
+  static constexpr int kRight = 12;
+
+  // The mark's square, as high as the font's ascent, and the gap after it.
+  [[nodiscard]] int MarkRoom(ResultMark mark) const {
+    const int side = fontMetrics().ascent();
+    return mark == ResultMark::kNone ? 0 : side + side / 3;
+  }
+
+  ResultMark mark_ = ResultMark::kNone;
+};
+
 }  // namespace
 
 StatusBand::StatusBand(const QFont& font, QWidget* parent) : QStatusBar(parent) {
@@ -58,8 +149,10 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
 
-  title_ = MakeValue(kIdsReady, this);
-  title_->setFont(StatusFont(font));
+  auto* title = new StateLabel(this);
+  title->setObjectName(IdName(kIdsReady));
+  title->setFont(StatusFont(font));
+  title_ = title;
   detail_ = new EndElidedLabel(this);
   detail_->setObjectName(QStringLiteral("statusDetail"));
   {
@@ -68,15 +161,16 @@
     if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * 1.3);
     detail_->setFont(f);
   }
-  title_->setContentsMargins(6, 2, 12, 2);
   {
-    // As wide as its widest state from the start: the window does not grow with the first result.
-    const QFontMetrics fm(title_->font());
+    // As wide as its widest state, mark included, from the start: the window does not grow with
+    // the first result.
     int widest = 0;
-    for (const std::string_view text :
-         {kStrReady, kStrUploading, kStrUploadSucceeded, kStrUploadFailed, kStrNotStarted})
-      widest = std::max(widest, fm.horizontalAdvance(Q(text)));
-    title_->setMinimumWidth(widest + 18);
+    for (const auto& [text, state] :
+         {std::pair(kStrReady, JobState::kReady), std::pair(kStrUploading, JobState::kUploading),
+          std::pair(kStrUploadSucceeded, JobState::kSucceeded), std::pair(kStrUploadFailed, JobState::kFailed),
+          std::pair(kStrNotStarted, JobState::kRefused)})
+      widest = std::max(widest, title->WidthFor(Q(text), MarkFor(state)));
+    title->setMinimumWidth(widest);
   }
   detail_->setContentsMargins(0, 2, 12, 2);
   // A long reason must not widen the window: the detail takes its share and no more (the whole
@@ -134,7 +228,7 @@
 
 void StatusBand::Show(JobState state) {
   state_ = state;
-  const bool result = state == JobState::kSucceeded || state == JobState::kFailed || state == JobState::kRefused;
+  const bool result = MarkFor(state) != ResultMark::kNone;
   time_->setText(result ? QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) : QString());
   Update();
 }
@@ -142,7 +236,9 @@
 void StatusBand::Update() {
   const JobStatusText text =
       MakeJobStatusText(state_, ProgressPercent(bar_->minimum(), bar_->maximum(), bar_->value()), written_, reason_);
+  const ResultMark mark = MarkFor(state_);
   title_->setText(text.title);
+  static_cast<StateLabel*>(title_)->SetMark(mark);  // the constructor makes title_ a StateLabel
   detail_->setText(text.detail);
   detail_->setToolTip(text.detail);
   if (const std::optional<JobStatusColors> colors = ColorsFor(state_)) {
@@ -153,8 +249,8 @@
     setStyleSheet(QString());
   }
   // The bar keeps where the job stopped; after a failure it is red, after success green.
-  if (state_ == JobState::kFailed || state_ == JobState::kRefused || state_ == JobState::kSucceeded) {
-    const QColor chunk = state_ == JobState::kSucceeded ? QColor(0x2e, 0x9d, 0x4a) : QColor(0xe5, 0x39, 0x35);
+  if (mark != ResultMark::kNone) {
+    const QColor chunk = mark == ResultMark::kTick ? QColor(0x2e, 0x9d, 0x4a) : QColor(0xe5, 0x39, 0x35);
     bar_->setStyleSheet(QStringLiteral("QProgressBar { background: #ffffff; border: 1px solid #ffffff; } "
                                        "QProgressBar::chunk { background: %1; }")
                             .arg(chunk.name()));
